The display of a control cluster draws the volume as a bar and the pan as a marker, but it gives neither as text. Once the pot has been dropped, the cluster shows no exact volume, and the user pans without seeing a figure. Hovering over the display should give the cluster's id, volume and pan, worded by the pot's own formatters. The same text should appear while the user pans and follow changes while it is open. It must agree with the bar and marker, and must not outlast the view model it describes.

The display in a ControlCluster is purely graphical for the two values that matter most. The volume binding passes vm.Volume() to m_display->SetVolume, the pan binding passes vm.Pan() to m_display->SetPan, and that is all the display gets. The user sees a bar and a marker, which give a rough position but no number. Nothing in either binding turns these indexes into text for the display.

For the volume this is tolerable as long as the pot exists, because PotControl shows its value as text. But the file comment says that the pot and the button can be dropped for good, and the volume binding guards m_pot for that reason. After such a drop, the bar is the only trace of the volume. The button probably carries the id as its text, so dropping the button takes the cluster's name away too. The pan has no textual form even in a complete cluster.

The information is already within reach. PotParams holds one formatter for the volume and one for the pan, and each formatter turns an index into the text that the user knows. The view model also gives the id. What is missing is a place to show them. I want a small readout of three lines, with the id first, then the volume, then the pan.

A tool tip on the display suits this best. A permanent label would take room in a narrow column and change the layout of every voice panel. Display has no text row for values, and giving it one would mean changing a class that is meant to know nothing of the device. The tip belongs on m_display and not on the cluster itself, because a tip on the cluster would also come up over the pot and the button, which have their own texts.

The next question is where the readout takes its values from. Reading vm.Volume() and vm.Pan() looks natural, but during a gesture the display already holds the new pan while the view model has yet to be told. If the view model did not raise Pan for its own setter, the tip would contradict the marker. I therefore read display.Volume() and display.Pan(), so the text describes exactly what is drawn. Only the id and the formatters come from the view model.

Reading from the display brings one edge case. Display limits the volume to its maximum, but it promises nothing about a minimum. A formatter might be backed by a table, and I do not want to give it an index below its range. ReadoutLine therefore passes the index through Coerce before calling Format. For values inside the range this changes nothing.

A second detail concerns how the strings are put together. A formatted value can contain a per cent sign, since formats such as "0 %" exist. Chained arg calls on a QString scan the result of the previous call again, so a value that happened to look like a placeholder could be replaced by mistake. Both ReadoutLine and ReadoutText use the overload that takes all the strings in one call, which never scans inserted text again.

A plain tool tip is not enough while the user pans. Qt closes an open tip on a mouse press or a wheel step, so the figure would vanish just when the user needs it. The pan subscription is the right hook, because OnPanChanged follows only a user's gesture that really changed the pan. There I update the readout with ReadoutTip::Open, which shows the tip at the pointer. I do this before calling SetPan, so that the callback touches nothing of the view model after the call, even if that call leads to a change of view model. If SetPan then settles on another value and raises Pan, the binding corrects the text.

Changes that come through the bindings are different. They must not make tips pop up all over the page whenever the device reports something. With ReadoutTip::RefreshIfOpen, UpdateReadout always stores the new text as the display's tool tip, but it calls QToolTip::showText only if a tip is visible and the pointer is over this display. This matters because setToolTip alone leaves an open tip with its old text. Someone hovering while the volume moves would otherwise read a stale number.

The change of view model also needs care. SetViewModel destroys the old bindings, and the new ones evaluate at once only if the old ones were loaded. With a null view model there are no new bindings at all. If the tool tip were left alone, the display could go on naming the previous cluster. I clear the readout directly after m_bindings.reset(), which covers the null case, the unloaded case and the loaded case with a single call. ClearReadout also closes an open tip when the pointer is over the display.

When a loaded cluster gets a new view model, the volume binding probably runs before the pan binding, so the first readout may combine the new volume with the previous pan. The pan binding then writes the complete text within the same load, before the event loop can paint anything. I considered a separate binding for the readout, but it would depend on being evaluated after the two that feed the display. Updating inside each of them, right after SetVolume or SetPan, makes the order explicit.

Take a cluster with the id "A1", a volume of 200 and a pan of -12, and formatters that print the index as it is, over 0 to 255 and -127 to 127. With the present bindings the bar and the marker move, and neither binding gives the display a tool tip. With the new ones the tool tip is "A1", "Volume: 200" and "Pan: -12" on three lines. If the user then drags the marker to -11, the present callback only calls SetPan(-11). The new one first stores and shows the text with "Pan: -11", and then makes the same SetPan call.

As a second example, call SetViewModel(nullptr) on that cluster. Today this simply removes the bindings, so a tip that outlived them would still say "A1" and 200. With ClearReadout the display's toolTip() is empty afterwards, while the bar and the marker stay as they were. Those are deliberately left alone, because this work is about the readout and not about what an unbound cluster draws.

A test can pin most of this down through Display().toolTip(). It should check the three lines after loading, a new volume after the view model raises Volume, and the same again with the pot dropped through SetDialStyle. A pan gesture should give the new figure even if a fake view model raises nothing, and SetPan must still receive that value exactly once. A change to another view model, loaded or not, must leave no text of the old one. Whether the tip's font has the glyph for minus infinity still has to be checked by eye.

@@ -3,17 +3,23 @@
  * once in the constructor forward the user's changes to whichever view model is current, while
  * Bind builds the opposite direction anew for each view model. The pot and the button can be
  * dropped for good through the style setters, which null their pointers, so code that touches them
- * checks first; the display always stays.
+ * checks first; the display always stays. Its tool tip is the cluster's readout: the id, the
+ * volume and the pan as text, which neither the bar nor the marker gives and which stays
+ * available when the pot and the button are gone.
  */
 #include "devices/solvane/views/operation/ControlCluster.h"
 
 #include "devices/solvanecommon/views/Display.h"
+#include "vt/common/PotParams.h"
+#include "vt/common/ValueFormatter.h"
 #include "vt/controls/Bindings.h"
 #include "vt/controls/MultimodeButton.h"
 #include "vt/controls/PotControl.h"
 #include "vt/controls/Theme.h"
 #include "vt/device/views/ViewUtils.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Devices::Solvane::Views::Operation
@@ -23,6 +29,53 @@
 
 namespace
 {
+
+using ClusterVm = SolvaneCommon::ViewModels::Operation::IControlClusterVm;
+using ClusterDisplay = SolvaneCommon::Views::Display;
+
+// What an update of the readout does on screen, besides storing the text for the next hover.
+enum class ReadoutTip
+{
+    RefreshIfOpen, // a value came from the view model: only a tip already open follows it
+    Open,          // the user is panning: the tip comes up at the pointer
+};
+
+// One line of the readout: the value's name and the text its formatter gives. The display limits
+// a volume only upwards, so the index is brought into the formatter's range here. Both texts go
+// in with one arg call, because a formatted value may hold a per cent sign itself.
+QString ReadoutLine(const QString& name, const Vt::Common::ValueFormatter& formatter, std::int32_t index)
+{
+    return QStringLiteral("%1: %2").arg(name,
+                                        ViewUtils::ToQString(formatter.Format(formatter.Coerce(index))));
+}
+
+// The values are read from the display and not from the view model, so the text always agrees with
+// the bar and the marker, also during a gesture the view model has not answered yet.
+QString ReadoutText(const ClusterDisplay& display, const ClusterVm& vm)
+{
+    const auto& params = *vm.PotParams();
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(ViewUtils::ToQString(vm.Id()),
+             ReadoutLine(QStringLiteral("Volume"), *params.PotFormatter(), display.Volume()),
+             ReadoutLine(QStringLiteral("Pan"), *params.PanFormatter(), display.Pan()));
+}
+
+void UpdateReadout(ClusterDisplay& display, const ClusterVm& vm, ReadoutTip tip)
+{
+    const QString text = ReadoutText(display, vm);
+    display.setToolTip(text);
+    // Qt leaves an open tip with its old text when the tool tip changes, so it is shown again.
+    const bool isOpen = display.underMouse() && QToolTip::isVisible();
+    if (tip == ReadoutTip::Open || isOpen)
+        QToolTip::showText(QCursor::pos(), text, &display);
+}
+
+void ClearReadout(ClusterDisplay& display)
+{
+    display.setToolTip(QString());
+    if (display.underMouse())
+        QToolTip::hideText();
+}
 
 QBrush ThemeBrush(const char* key)
 {
@@ -60,8 +113,12 @@
     m_panSubscription = m_display->OnPanChanged.Subscribe(
         [this](std::int32_t pan)
         {
-            if (m_viewModel)
-                m_viewModel->SetPan(pan);
+            if (!m_viewModel)
+                return;
+            // The display holds the new pan already. The view model comes last, since its answer
+            // may correct the readout through the bindings.
+            UpdateReadout(*m_display, *m_viewModel, ReadoutTip::Open);
+            m_viewModel->SetPan(pan);
         });
     m_labelSubscription = m_display->OnLabelChanged.Subscribe(
         [this](const QString& text)
@@ -87,6 +144,9 @@
     m_viewModel = viewModel;
     const bool loaded = m_bindings && m_bindings->IsLoaded();
     m_bindings.reset();
+    // The readout names the old view model's cluster. New bindings write it again when they load,
+    // which may be later or, without a view model, not at all.
+    ClearReadout(*m_display);
     if (!m_viewModel)
         return;
     Bind();
@@ -120,8 +180,15 @@
                            if (m_pot)
                                m_pot->SetValue(vm.Volume());
                            m_display->SetVolume(vm.Volume());
+                           UpdateReadout(*m_display, vm, ReadoutTip::RefreshIfOpen);
                        });
-    m_bindings->OneWay(vm, vm.cPanProperty, [this, &vm] { m_display->SetPan(vm.Pan()); });
+    // The readout is read back from the display, so it is updated after the display's own value.
+    m_bindings->OneWay(vm, vm.cPanProperty,
+                       [this, &vm]
+                       {
+                           m_display->SetPan(vm.Pan());
+                           UpdateReadout(*m_display, vm, ReadoutTip::RefreshIfOpen);
+                       });
     m_bindings->OneWay(vm, vm.cLabelProperty,
                        [this, &vm] { m_display->SetText(ViewUtils::ToQString(vm.Label())); });
     m_bindings->OneWay(vm, vm.cIsLedLitProperty,
